A source aspect that is infinite, not a number or extremely close to 0 should no longer give a nonsensical frame size. Treat the non-finite ones as an unknown shape, which keeps the target size, and handle tiny ones without integer overflow.

Both `fixed` and `fitted` accept an unknown shape: when `sourceAspect <= 0.0` they return the frame at the given size. That comparison is false for NaN, and infinity is not caught either, so both values continue into the size arithmetic. Such values probably come from damaged stream data, for example a sample aspect of 1:0 or 0:0 worked out in floating point. `fitted` even stores the value in `frame.aspect` before the check, so whoever reads the frame's shape later gets it too.

The second weakness is in `even`, which passes `length / 2.0` straight to `qRound`. A NaN has no integer value, and a length above about 4.29e9 has a half that does not fit in an `int`, so in both cases the conversion is undefined. A shape close to 0 is finite and positive, so it passes the check, and dividing a side by it gives such a length. With a width of 720 and a shape of 1e-7 the length is 7.2e9 and its half is 3.6e9, while an `int` ends at 2147483647.

I turn non-finite shapes into 0 at the start of both functions, because 0 already means unknown there and the existing early return then does the rest. Rejecting extreme finite shapes as well would need an arbitrary limit and would change results for odd but valid pictures, so I hold the length in `even` at 1073741824 instead. That is far longer than any real frame side, so a comparison with the box still finds the length too long. The lower bound of 2 stays, and ordinary lengths round as before: 405.0 still gives 406.

A test should call `fitted` with a 720x576 box and infinity, and then with NaN; each should return 720x576 with an `aspect` of 0. `fixed` at 352x288 should keep the whole frame as the picture for the same two values. A shape of 1e-7 in the 720x576 box should give a narrow frame of the full height, which I expect to be 2x576. Zero and negative shapes are finite, so they pass through unchanged and reach the same early return as today.

@@ -1,6 +1,8 @@
 #include "builders/pictureframe.h"
 
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -48,11 +50,20 @@
     return QString::number(value, 'g', 6);
 }
 
+// A source's display shape, or 0 (unknown) where it is no finite number: a damaged sample
+// aspect (1:0, 0:0) can give infinity or NaN, which no comparison with 0 catches.
+double knownAspect(double aspect)
+{
+    return std::isfinite(aspect) ? aspect : 0.0;
+}
+
 // A length rounded to the nearest even number, at least 2: 4:2:0 pictures have whole
-// chroma samples.
+// chroma samples. A side divided by a shape near 0 can be past an int's range: it is held
+// at a length that is still longer than any frame's side.
 int even(double length)
 {
-    return qMax(2, qRound(length / 2.0) * 2);
+    constexpr double longest = 1 << 30;
+    return qMax(2, qRound(qMin(length, longest) / 2.0) * 2);
 }
 
 } // namespace
@@ -114,6 +125,7 @@
 {
     PictureFrame frame;
     frame.size = frame.picture = size;
+    sourceAspect = knownAspect(sourceAspect);
     if (sourceAspect <= 0.0 || size.isEmpty())
         return frame;
     frame.aspect = frameAspect;
@@ -136,6 +148,7 @@
 {
     PictureFrame frame;
     frame.size = frame.picture = box;
+    sourceAspect = knownAspect(sourceAspect);
     frame.aspect = sourceAspect;
     if (sourceAspect <= 0.0 || box.isEmpty())
         return frame;
